The show-log switch file takes a single "index value" pair. `check_log_type` ignores anything after it, so choosing several console log lines means rewriting the file once for each, and bits chosen earlier stay set until each is cleared by its index.

Let one file describe a whole selection: any number of pairs, applied in order, plus `all 1` and `all 0` to switch every printable line on or off, and `#` comments. Reading stops at the first entry that is not understood, and the entries before it still count. Existing one-pair files must behave as they do now.

`check_log_type` opens the switch file, runs one `fscanf` with the format `"%d %d\n"`, closes the file and changes `log_type` for that one index. Whatever follows the first pair is never looked at. The function still returns 1, so a file with five pairs looks accepted although only its first pair has an effect.

The second half of the problem is that `log_type` accumulates. The current assignment replaces only the bit of the index it has read and keeps all the others. That is right for a single switch, but it means the file never describes what is being printed. It describes the latest step, and the actual selection depends on every version of the file that was read before.

Two things are therefore needed: several settings in one file, and a way to start from a known state. Repeating the pair covers the first. For the second I want a word, `all`, that covers every line the console log can print. With `all 0` at the top, the rest of the file is the complete selection.

I considered making every read start from zero, so that the file is always the full selection. That would change what an existing one-pair file does: `3 1` would silently switch off whatever an earlier `27 1` had enabled. With `all 0` as an explicit entry, only a file that asks for the reset gets it, and a bit that no entry covers keeps its value.

The other choice is between reading lines and reading tokens. Reading line by line with `fgets` looks tidier, but white space in a `scanf` format also matches a newline, so a file with `27` on one line and `1` on the next is a valid pair today. I keep `fscanf` with `%d %d` for numeric entries, which gives the first pair exactly the meaning it has now. The trailing newline in the format is no longer needed, because white space is skipped before each entry.

Take `log_type` equal to 0 and a file with the lines `27 1` and `3 1`. The present code reads index 27 and value 1, sets `log_type` to 0x08000000 and returns 1, and the second line is lost. With the loop, the first entry gives 0x08000000 and the second adds bit 3, so `log_type` becomes 0x08000008. The return value is still 1.

Now take `log_type` equal to 0x08000008 and a file with the lines `all 0`, `# gravity only` and `2 1`. Today `fscanf` fails to match a number at the letter `a` and returns 0, so the function logs an error line, returns 0 and leaves `log_type` at 0x08000008. Under the new code, `all 0` clears both bits, the comment is skipped, and `2 1` leaves `log_type` at 0x00000004 with a return value of 1.

The mask for `all` should follow from what the console log prints, not from a hand-written constant. I build it from `kShowOrder` plus `kLogStatus`, which gives bits 0 to 27 without bit 5, since 5 does not occur in `kShowOrder`. Setting all 32 bits would be shorter, but it would also turn on bits that select nothing here, and I would then have to check that no other code gives them a meaning.

The numeric case has details to preserve. The value is shifted as a whole, not reduced to 0 or 1, so `3 2` clears bit 3 and sets bit 4. That is odd, but it is what a one-pair file gets today, so the shift moves into the helper unchanged. An index outside 0 to 31 still yields bit 0, changes nothing and counts as a setting that was read. An index without a value still leaves `value` at 0 and clears the bit. For `all`, which has no earlier behaviour to keep, any non-zero value sets the whole mask, and `all` without a value clears it, in line with a lone index.

Telling a word from a number is best done by looking at the next character before scanning. If I tried `%d` first and fell back to a word, an entry such as `-all 1` could lose its minus sign in the failed conversion and then be accepted as `all 1`. So the helper that skips white space and comments also returns the next character, and only a letter leads to the word branch. The word buffer holds 8 bytes and is read with `%7s`, so a longer word is cut to seven characters and cannot compare equal to `all`.

Comments are allowed where an entry may start, which includes the place after a value: `27 1 # status lines` works. A `#` directly after an index ends that pair early, so the index counts as one without a value and its bit is cleared. The present format also stops there and does the same. A comment that reaches the end of the file without a newline has to end the loop as well, so the inner loop tests for `EOF`.

Failure handling should stay recognisable. `errno` is reset before the first read and reported only when no setting was found, which now also covers a file made of comments alone. If an unknown entry follows good ones, the good ones apply and nothing is logged, just as trailing text after the first pair causes no message today. Every successful read consumes at least one character, so the loop always terminates.

I collect the result in a local variable and assign `log_type` once, after the file is closed. The poll thread's code branches on this function's result, and the console log probably runs on a different thread from it. With `all 0` at the top of a file, updating `log_type` entry by entry would briefly expose an empty selection. The single assignment keeps the update as compact as it is now. The meaning of the return value stays the same for callers: non-zero when something was read, 0 otherwise.

A test should pin down both examples above, including their return values. It should also check that `all 1` from zero gives 0x0FFFFFDF, that `27 1` followed by `27 0` leaves the bit clear, and that `27 1` followed by an unknown word still sets bit 27 and returns 1. For compatibility, it should cover a pair split over two lines, an index without a value, an index of 99, and a file holding only a comment, which returns 0 and leaves `log_type` alone.

@@ -1,10 +1,17 @@
 // The console log, the save log and the screen resolution file.
+//
+// The show-log switch file holds settings for log_type, read in order:
+//   27 1    puts 1 into bit 27; an index alone puts 0
+//   all 0   clears the bits of every line the console log can print; all 1 sets them
+//   # text  is skipped to the end of the line
 
 #include <android/log.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/paths.h"
 #include "platform/replace_file.h"
@@ -26,6 +33,18 @@
 // The order of the slot lines in the console log.
 constexpr int kShowOrder[] = {6,  7,  0,  8,  9,  4,  3,  1,  2,  10, 11, 12, 13,
                               14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26};
+
+// The word of the show-log switch file that stands for every index that prints something.
+constexpr const char* kAllWord = "all";
+
+// The bits of kAllWord: the status lines and the slots of kShowOrder, so bits 0 to 27 without 5.
+constexpr std::uint32_t all_log_bits() {
+    std::uint32_t bits = kLogStatus;
+    for (const int i : kShowOrder) {
+        bits |= index_bit(i);
+    }
+    return bits;
+}
 
 // Permissions of the files other applications write, as text read in base 8.
 constexpr const char* kOpenMode = "0777";
@@ -41,6 +60,52 @@
 };
 
 double d(float v) { return static_cast<double>(v); }
+
+// What one setting of the show-log switch file does to log_type: the bits of mask are cleared,
+// then those of set are set.
+struct LogSetting {
+    std::uint32_t mask;
+    std::uint32_t set;
+};
+
+// Moves f past white space and "#" comments. Returns the character that is read next, or EOF.
+int skip_comments(std::FILE* f) {
+    int c = std::fgetc(f);
+    while (c == '#' || std::isspace(c) != 0) {
+        if (c == '#') {
+            while (c != EOF && c != '\n') {
+                c = std::fgetc(f);
+            }
+        } else {
+            c = std::fgetc(f);
+        }
+    }
+    return std::ungetc(c, f);
+}
+
+// Reads the next setting. False at the end of the file and at an entry that is not a setting.
+bool read_log_setting(std::FILE* f, LogSetting* out) {
+    const int next = skip_comments(f);
+    int value = 0;  // stays 0 when the entry has no value, which clears its bits
+    if (std::isalpha(next) != 0) {
+        char word[8] = {};  // a longer word is cut at 7 characters and still differs from kAllWord
+        if (std::fscanf(f, "%7s %d", word, &value) < 1 || std::strcmp(word, kAllWord) != 0) {
+            return false;
+        }
+        out->mask = all_log_bits();
+        out->set = value != 0 ? out->mask : 0U;
+        return true;
+    }
+    int index = 0;
+    if (std::fscanf(f, "%d %d", &index, &value) < 1) {
+        return false;
+    }
+    // An index outside 0 to 31 gives bit 0: a setting that changes nothing.
+    const std::uint32_t bit = index_bit(index);
+    out->mask = bit;
+    out->set = bit != 0 ? static_cast<std::uint32_t>(value) << index : 0U;
+    return true;
+}
 
 }  // namespace
 
@@ -73,9 +138,10 @@
     return 0;
 }
 
-// Reads "index value" from the show-log switch file and puts value into bit index of log_type.
-// Returns 1 once a number was read, and 0 when the file is missing, cannot be opened or holds no
-// number.
+// Applies the settings of the show-log switch file to log_type in file order; a later one wins.
+// A bit that no setting covers keeps its value. Reading ends at the first entry that is not a
+// setting, and those before it still count. Returns 1 once a setting was read, and 0 when the
+// file is missing, cannot be opened or holds no setting.
 int velmofusion::check_log_type() {
     if (platform::access_fixed(FixedPath::kShowLogSwitch, R_OK) != 0) {
         return 0;
@@ -86,23 +152,23 @@
         __android_log_print(kLogError, kTag, "open File failed: %s\n", e.text);
         return 0;
     }
-    int index = 9999;
-    int value = 0;
-    errno = 0;  // the error line names the scan's own failure, if any
-    const int scanned = std::fscanf(f, "%d %d\n", &index, &value);
+    // Gathered here and stored once, so log_type never holds the effect of half a file.
+    std::uint32_t bits = log_type;
+    bool found = false;
+    LogSetting s{};
+    errno = 0;  // the error line names the read's own failure, if any
+    while (read_log_setting(f, &s)) {
+        bits = (bits & ~s.mask) | s.set;
+        found = true;
+    }
     (void)std::fclose(f);
-    // Covers both EOF (-1) and a first token that is not a number (0). When only the index is
-    // read, value keeps 0 and the bit is cleared.
-    if (scanned < 1) {
+    // Covers an empty file, one with comments alone and a first entry that is not a setting.
+    if (!found) {
         const ErrorText e(errno);
         __android_log_print(kLogError, kTag, "%s\n", e.text);
         return 0;
     }
-    const std::uint32_t bit = index_bit(index);
-    // With "27 1", bit 27 (kLogStatus) is set; with "3 0", bit 3 is cleared. An index outside 0 to
-    // 31 gives bit 0, so log_type is unchanged, yet the call still returns 1.
-    const std::uint32_t set = bit != 0 ? static_cast<std::uint32_t>(value) << index : 0U;
-    log_type = (log_type & ~bit) | set;
+    log_type = bits;
     return 1;
 }
 
